Settling a station job against the command line does more work than the answer needs. Each option is compared with the job's value and both are turned into text, even when the option was not given or the job is locked and refuses it anyway. For IMAGE and --record that means comparing paths whose result is thrown away. Compare an option only when it was given and an unlocked job sets its key, and state each setting's two values once rather than several times. The settled options, the refusals, their wording and their order must stay as they are.

ApplyJobToStationOptions runs one settle call for each of seven job keys. Each call receives the option's value as text, the job's value as text, a bool named same, and a callback that copies the job's value. C++ evaluates these arguments before settle starts, so both texts and the comparison are ready before settle looks at given or at job.lock.

The answer often does not depend on them. With given false, settle skips both refusals and runs take_job_value, so same and the texts are unused. With given true and job.lock set, the refusal names the job file, line, key and option, but neither value. The comparison matters in one case: the option was given, the job is not locked, and set_by_job(key) holds.

For the integers the waste is trivial. For IMAGE and --record the comparison is SamePath, which decides whether two paths name one file and therefore probably has to ask the file system. An operator who runs a job without naming an image still pays for comparing an empty options->image with job.image_path. On a slow or disconnected share that could be a noticeable wait for a result nobody reads.

The calls are also awkward to maintain. The count call mentions options->count three times and job.count three times: once for each text, once in the comparison and once in the assignment. The two texts are adjacent strings, so swapping them would compile and silently produce a reversed refusal. A new setting has to repeat all of this correctly.

The smallest remedy would be to wrap same in a lambda at each call. That delays the comparison, but it leaves the texts eager and adds a second lambda to each call. I prefer to give settle a pointer to the option, the job's value, and a comparison function. Those three are enough for settle to compare, build the texts and assign, and it can do each at the moment it is needed. settle already takes an auto parameter, so making the value types generic introduces nothing foreign to this code. A separate class would also work, but set_by_job and line_of are already local lambdas that capture the job, and moving them would make the change larger without making it clearer.

The order of the tests inside settle then follows the decision. An option that was not given takes the job's value and returns. A given option with a locked job is refused, still at the key's own line if the job sets it and at the lock.password line otherwise. A given option whose key the job leaves out, or whose value is the same, keeps its command-line value. Whatever remains is a conflict. Moving the case of an option that was not given to the top changes no result, because both refusals already require given.

The texts need one function that accepts each value type. I turn WaitText into a ValueText overload and add overloads for strings, integers and bools. The bool overload gives "yes" or "no", which is what the call for job.enter_boot spells out today. The flag needs one exception: its option text is empty today, so a conflict reads "--enter-boot differs from the job's no", with no value after the option. settle therefore checks whether the option is a bool and leaves the value out in that case. An empty string value is still left out as well, as the given_text expression does now.

The comparisons keep their meaning. SamePath and SameAddress are passed as they are, and count, attempts and enter_boot use std::equal_to<>. The wait gets a small SameWait helper, which treats two waits as the same when both are forever or both have equal durations. Today's expression tests only the option's forever, but job_wait is built with forever set to false, so the two agree for every wait that can reach this call. The record keeps its extra condition that an empty job path never counts as the same.

Take a job that is not locked and sets count to 100, run with no options. At present the count call builds "0" and "100", finds them different, and then assigns 100. Under the new code it assigns 100 straight away. The IMAGE call today compares an empty path with the job's path before copying the latter; afterwards it only copies. If --count 50 is given, both versions refuse with "--count 50 differs from the job's 100". If --enter-boot-wait is 1500 ms and the job says 5 seconds, both say "--enter-boot-wait 1.5 differs from the job's 5".

If the same job is locked and --record is given, the present code compares the two record paths and then reports "the job is locked: --record cannot be given". The new code reports the same text without the comparison. The later statement that replaces a given, accepted IMAGE with the job's absolute path must stay outside settle. It applies to the image alone, and extending it would alter the text of a given address or record.

Callers need no change. The station command calls this function with the job, the options and the vector for refusals, and both the signature and the meaning of the return value are untouched. The code needs <functional> for std::equal_to and <type_traits> for the bool check. The comment at the top of the file should also say when values are compared, since that is now a deliberate property.

Tests should pin the outcomes, because the saved comparisons do not show in the result. For each of the seven keys I would cover an option that was not given, a matching one, a conflicting one, and one given to a locked job, checking the full refusal text. The cases most worth having are the flag's refusal without a value, a forever wait against the job's finite one, a given --record when the job sets an empty path, and several conflicts at once to fix their order.

@@ -2,7 +2,8 @@
  * Settles a production job against the station options given on the command line. For each job
  * key, the job's value fills the option when the option was not given. A given option is refused
  * when the job is locked, or when it differs from a value the job set. Paths and addresses are
- * compared by what they mean, not by their text. Refusals are collected as problem lines naming
+ * compared by what they mean, not by their text. Values are compared only for an option that was
+ * given and whose key an unlocked job sets. Refusals are collected as problem lines naming
  * the job file, key and line, so every conflict is reported at once.
  */
 #include "cli/station_job.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
 
 #include "download/load_address.h"
 #include "platform/utf8_path.h"
@@ -41,8 +44,18 @@
          (ca.kind != LoadAddressChoice::Kind::Given || ca.given == cb.given);
 }
 
+// Two waits are the same when both last forever or both last equally long.
+bool SameWait(const WaitTime& a, const WaitTime& b) {
+  return a.forever == b.forever && (a.forever || a.duration == b.duration);
+}
+
+// A value as a refusal shows it, with one overload for each type the settled options have.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "yes" : "no"; }
+
 // Milliseconds shown as seconds with %g, for refusal text only; 1500 ms gives "1.5".
-std::string WaitText(const WaitTime& wait) {
+std::string ValueText(const WaitTime& wait) {
   if (wait.forever) return "forever";
   char text[32];
   std::snprintf(text, sizeof(text), "%g", static_cast<double>(wait.duration.count()) / 1000.0);
@@ -63,49 +76,47 @@
   };
   // One job key and its option: given and locked, or given and differing
   // from what the job set, is refused; else the job's value (or its
-  // default) stands unless the option was given.
-  auto settle = [&](bool given, const std::string& option, const std::string& key, const std::string& option_value,
-                    const std::string& job_value, bool same, auto take_job_value) {
-    if (given && job.lock) {
+  // default) stands unless the option was given. `value` points to the
+  // option's value; `same` compares it with the job's, and is called only
+  // when its answer decides.
+  auto settle = [&](bool given, const std::string& option, const std::string& key, auto* value, const auto& job_value,
+                    auto same) {
+    if (!given) {
+      *value = job_value;
+      return;
+    }
+    if (job.lock) {
       // A locked job that never set this key is reported at its lock line, since the lock is what
       // blocks the option; 0 when the line is unknown.
       const int line = set_by_job(key) ? line_of(key) : line_of("lock.password");
       refusals->push_back(JobProblemText(job.path, {line, key, "the job is locked: " + option + " cannot be given"}));
       return;
     }
-    if (given && set_by_job(key) && !same) {
-      const std::string given_text = option + (option_value.empty() ? "" : " " + option_value);
-      refusals->push_back(
-          JobProblemText(job.path, {line_of(key), key, given_text + " differs from the job's " + job_value}));
-      return;
-    }
     // A given option that is not refused keeps its command-line value.
-    if (!given) take_job_value();
+    if (!set_by_job(key) || same(*value, job_value)) return;
+    // A flag has no value on the command line, so its refusal shows the option alone.
+    const bool is_flag = std::is_same_v<decltype(value), bool*>;
+    const std::string value_text = is_flag ? "" : ValueText(*value);
+    const std::string given_text = option + (value_text.empty() ? "" : " " + value_text);
+    refusals->push_back(
+        JobProblemText(job.path, {line_of(key), key, given_text + " differs from the job's " + ValueText(job_value)}));
   };
   const StationOptionsGiven& given = options->given;
-  settle(given.image, "IMAGE", "job.image", options->image, job.image_path, SamePath(options->image, job.image_path),
-         [&] { options->image = job.image_path; });
+  settle(given.image, "IMAGE", "job.image", &options->image, job.image_path, SamePath);
   // Given and not refused: the paths name one file; the job's absolute one stands.
   if (given.image && refusals->size() == before) options->image = job.image_path;
-  settle(given.address, "--address", "job.address", options->address, job.address,
-         SameAddress(options->address, job.address), [&] { options->address = job.address; });
-  settle(given.count, "--count", "job.count", std::to_string(options->count), std::to_string(job.count),
-         options->count == job.count, [&] { options->count = job.count; });
-  settle(given.attempts, "--attempts", "job.attempts", std::to_string(options->attempts),
-         std::to_string(job.attempts), options->attempts == job.attempts, [&] { options->attempts = job.attempts; });
-  settle(given.enter_boot, "--enter-boot", "job.enter_boot", "", job.enter_boot ? "yes" : "no",
-         options->enter_boot == job.enter_boot, [&] { options->enter_boot = job.enter_boot; });
+  settle(given.address, "--address", "job.address", &options->address, job.address, SameAddress);
+  settle(given.count, "--count", "job.count", &options->count, job.count, std::equal_to<>());
+  settle(given.attempts, "--attempts", "job.attempts", &options->attempts, job.attempts, std::equal_to<>());
+  settle(given.enter_boot, "--enter-boot", "job.enter_boot", &options->enter_boot, job.enter_boot, std::equal_to<>());
   // The job's wait is whole seconds and never forever, so a forever wait given on the command line
   // always differs.
   const WaitTime job_wait{false, std::chrono::seconds(job.enter_boot_wait_s)};
-  settle(given.boot_wait, "--enter-boot-wait", "job.enter_boot_wait", WaitText(options->boot_wait),
-         WaitText(job_wait), !options->boot_wait.forever && options->boot_wait.duration == job_wait.duration,
-         [&] { options->boot_wait = job_wait; });
+  settle(given.boot_wait, "--enter-boot-wait", "job.enter_boot_wait", &options->boot_wait, job_wait, SameWait);
   // An empty job path never counts as the same, so a given --record is refused when the job set
   // its record to nothing.
-  settle(given.record, "--record", "job.record", options->record, job.record_path,
-         !job.record_path.empty() && SamePath(options->record, job.record_path),
-         [&] { options->record = job.record_path; });
+  settle(given.record, "--record", "job.record", &options->record, job.record_path,
+         [](const std::string& a, const std::string& b) { return !b.empty() && SamePath(a, b); });
   return refusals->size() == before;
 }
 
